The look of each aiming line marker is split across GuideTemplates.cpp. Its size sits in a constant at the top, while its node name, picture path and sorting order sit in the code that builds the line, repeated in near-identical form for the dot, the dimmer dot, the bounce ring and the arrow. The hand's size and picture are separated too. I want each marker described in one place, and the hand's picture next to its size, so artwork can be adjusted without hunting. What appears on screen must not change.

The aiming line is built from four kinds of marker: the bright dot, the dimmer dot, the bounce ring and the arrow. Each one is fully determined by four values, namely a node name, a picture path, a size and a sorting order. Today those values live in two places. The sizes are constants such as kDotSize and kBounceSize at the top, and the other three are written directly in the arguments passed to Marker further down. Nothing ties kBounceSize to "guide/bounce_marker" except the call that happens to use both.

That split matters because the size and the picture belong together. The comment says the pictures are drawn at 200 px per unit, so a size of 0.12 corresponds to 24 pixels of artwork. If someone replaces a picture with one of different dimensions, they have to edit the path in one spot and the size in another. The note that the bounce ring is scaled 2x sits beside its size, while the note that it goes over the dots sits beside its lambda, so even the comments about one marker are divided.

The building code also repeats itself. m_objAim, m_objAimHalf and m_objBigAim each receive a lambda that takes a Node* and forwards it to Marker with different literals. The arrow calls Marker directly with the same five arguments. Since Marker takes two adjacent std::string_view parameters, swapping the name and the path would still compile, and each call site is another chance to make that mistake.

I group the four values in a small struct, MarkerSpec, and give each marker one constexpr instance: kAim, kAimHalf, kBigAim and kArrow. Marker then takes the parent and a spec. Every member of the struct is a literal type, as std::string_view and Vec2 both have constexpr constructors, so the specs remain compile-time constants like the sizes they replace. The paths point at string literals, so the views stay valid for the whole program.

The drawer needs a callable for its pooled markers, so a helper, TemplateOf, turns a spec into a GuideLineDontMove::MarkerTemplate. I capture the spec by value rather than by reference. A reference would be safe for the four constants, but it would dangle if somebody later passed a temporary, and the drawer keeps its templates well beyond the call. The copy is a few words per template, made once when the line is built, which is a negligible price. Keeping three handwritten lambdas over the new Marker signature would also work, but it would leave the same forwarding written three times.

The arrow does not go through TemplateOf. It is a single node made immediately under drawerNode and then hidden with SetActive(false), not something a pool asks for repeatedly. It therefore calls Marker(drawerNode, kArrow) directly, and the line that hides it remains where it is. The order of node creation under the drawer is unchanged as a result.

The hand is different from the markers: it is a ui::Image in canvas units inside a RectTransform, not a SpriteRenderer in world units, and it has no sorting order of its own here. Forcing it into MarkerSpec would mix units and leave a member without meaning. I only put its path in kHandPath directly above kHandSize, whose comment already says that the size is the picture's own. SetSprite receives a std::string_view, which selects the same overload that the literal reaches today.

Two examples show that the result is the same. For a bright dot, the present lambda calls Marker with "Aim", "guide/aim_dot", a size of 0.12 by 0.12 and kSortLine; the new template calls it with kAim, which holds exactly those values. For the bounce ring, the present call passes "BigAim", "guide/bounce_marker", 0.16 by 0.16 and kSortLine + 1, and kBigAim carries the same four, so the ring still draws above the dots. To change the ring's artwork today I would touch both kBounceSize and the lambda, whereas afterwards I touch only kBigAim.

Both builders keep their signatures, so GameField and the existing guide line test, which calls CreateDirectionLine with a null parent, need no adjustment. If I add a check, it should build the line, invoke each of the drawer's three templates on a parent node, and compare the node name, size and sorting order with the values above, plus the arrow's name and its inactive state. That pins down the one realistic mistake in this kind of rearrangement, which is a value attached to the wrong marker.

@@ -17,20 +17,37 @@
 using platform::Node;
 using platform::Vec2;
 
-// Sizes in world units (the pictures are drawn at 200 px per unit).
-constexpr Vec2 kDotSize{0.12f, 0.12f};
-constexpr Vec2 kHalfDotSize{0.10f, 0.10f};
-constexpr Vec2 kBounceSize{0.16f, 0.16f};  // scaled 2x where it is shown
-constexpr Vec2 kArrowSize{0.26f, 0.26f};
+// The look of one marker of the aiming line.
+struct MarkerSpec {
+    std::string_view name;  // of its node
+    std::string_view path;  // of its picture
+    Vec2 size;              // world units (the pictures are drawn at 200 px per unit)
+    int order;              // sorting order
+};
+
+// Dots of the first segment, and the dimmer ones after a bounce.
+constexpr MarkerSpec kAim{"Aim", "guide/aim_dot", {0.12f, 0.12f}, kSortLine};
+constexpr MarkerSpec kAimHalf{"AimHalf", "guide/aim_dot_half", {0.10f, 0.10f}, kSortLine};
+// The bounce ring over the dots it joins; scaled 2x where it is shown.
+constexpr MarkerSpec kBigAim{"BigAim", "guide/bounce_marker", {0.16f, 0.16f}, kSortLine + 1};
+constexpr MarkerSpec kArrow{"Arrow", "guide/arrow", {0.26f, 0.26f}, kSortLine};
+
+constexpr std::string_view kHandPath = "guide/tutorial_hand";
 constexpr Vec2 kHandSize{64, 80};  // canvas units: the picture at its own size
 
-Node* Marker(Node* parent, std::string_view name, std::string_view path, Vec2 size, int order) {
-    Node* node = Node::Create(name, parent);
+Node* Marker(Node* parent, const MarkerSpec& spec) {
+    Node* node = Node::Create(spec.name, parent);
     auto* sprite = node->AddBehaviour<platform::SpriteRenderer>();
-    sprite->SetSprite(path);
-    sprite->SetSize(size);
-    sprite->SetSortingOrder(order);
+    sprite->SetSprite(spec.path);
+    sprite->SetSize(spec.size);
+    sprite->SetSortingOrder(spec.order);
     return node;
+}
+
+// Makes markers of one look for the drawer's pools. The template keeps its own copy of the spec,
+// as the drawer holds on to it.
+GuideLineDontMove::MarkerTemplate TemplateOf(const MarkerSpec& spec) {
+    return [spec](Node* parent) { return Marker(parent, spec); };
 }
 
 }  // namespace
@@ -40,15 +57,10 @@
     auto* line = node->AddBehaviour<BallDirectionLine>();
     Node* drawerNode = Node::Create("GuideLineDontMove", node);
     auto* drawer = drawerNode->AddBehaviour<GuideLineDontMove>();
-    drawer->m_objAim = [](Node* p) { return Marker(p, "Aim", "guide/aim_dot", kDotSize, kSortLine); };
-    drawer->m_objAimHalf = [](Node* p) {
-        return Marker(p, "AimHalf", "guide/aim_dot_half", kHalfDotSize, kSortLine);
-    };
-    // The bounce ring over the dots it joins.
-    drawer->m_objBigAim = [](Node* p) {
-        return Marker(p, "BigAim", "guide/bounce_marker", kBounceSize, kSortLine + 1);
-    };
-    drawer->m_objArrow = Marker(drawerNode, "Arrow", "guide/arrow", kArrowSize, kSortLine);
+    drawer->m_objAim = TemplateOf(kAim);
+    drawer->m_objAimHalf = TemplateOf(kAimHalf);
+    drawer->m_objBigAim = TemplateOf(kBigAim);
+    drawer->m_objArrow = Marker(drawerNode, kArrow);
     drawer->m_objArrow->SetActive(false);
     line->m_guideLineDontMove = drawer;
     node->SetActive(false);
@@ -71,7 +83,7 @@
     rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.f}, {UIGuideAim::kSweepLeft, UIGuideAim::kHandY},
               kHandSize);
     auto* image = hands->AddBehaviour<platform::ui::Image>();
-    image->SetSprite("guide/tutorial_hand");
+    image->SetSprite(kHandPath);
     image->SetRaycastTarget(false);
     guide->m_transHands = hands;
     guide->m_imgHands = image;
